The mean tests cannot notice a result that takes in bytes behind the end of a row. Test images come with zeroed padding, so stray padding adds nothing to a sum and selects nothing in a mask. The small deviation cases also give image and mask equal strides, and the thread test compares its two runs only with each other. We want tests that fail if padding reaches a mean, a mask selection or a deviation, that cover every real sample type and unequal strides, and that check the threaded means against independently computed values.

Mean, MeanMasked and MeanStdDevMasked all walk rows, and the classic mistake in such code is to get the row end or the row step wrong. The tests should be the place where that shows up. With the images they build today, much of it would stay hidden.

The reason lies in how a TestImage comes to life. Its constructor asks AllocBuffer for zeroed memory, and when no stride is given the allocator rounds the row bytes up to 32. The fill function then writes only real samples. The bytes between the last sample of a row and the next row therefore stay zero, which is the one value that cannot disturb a sum.

The three-channel uint8 case shows this well. Its rows hold 9 bytes of samples, and the region (1, 0, 2, 2) reaches the right edge. Suppose a loop added one extra pixel per row while still dividing by the 4 pixels of the region. The first channel would sum 10 + 20 + 30 + 40 plus two zeros, and the mean would still be 25, so the test would pass. With every padding byte set to 0x7F, the same mistake adds 127 twice. The sum becomes 354 and the mean 88.5, so the check against 25 fails.

The mask has the same blind spot. In the empty-mask case every mask byte is zero, padding included, so a loop that reads past the third column still finds nothing selected and returns 0. If the padding is nonzero while the nine real mask bytes stay zero, the expected zeros hold only when the columns are bounded properly. The expected values do not move; the case simply becomes able to fail.

Strides are the second gap. In the population deviation cases a 2 x 2 double image has rows of 16 bytes and its mask has rows of 2 bytes, and both are rounded up to the same 32. Code that stepped through the mask with the image's stride would get every one of those cases right. Only images and masks with deliberately different strides can separate the two.

I considered giving every test an explicit stride, but that would scatter geometry through cases that are about something else. A small helper, DirtyPadding, that overwrites the padding after a fill fits better: one call strengthens an existing case without touching its samples or its expected means. It finds the end of a row with SampleAddress at x equal to the width, and the end of the padding at the row start plus the stride. For interleaved images there is one pass with position 0, and for planar images one pass per plane, so the padding inside each plane is covered too.

The padding byte needs some thought. 0xFF would read as -1 in the signed types, a small disturbance, although it would give NaN in the floating-point ones. 0x7F is a large positive number in every real type: 127 for int8, 32639 for int16, about 3.4e38 for float. It is also nonzero, so it selects a pixel if it is read as a mask byte. One value therefore serves images and masks alike.

For the types I want one image whose means are easy to work out by hand. A 4 x 4 ramp of 1 to 16 fits even int8. The whole image gives 8.5, the last column 4, 8, 12, 16 gives 10, the block at (2, 1) holds 7, 8, 11, 12 and gives 9.5, and the bottom row gives 14.5. Each count is 16 or 4, so the division is exact and the results can be compared with EXPECT_EQ. Three of these regions end at the right edge without covering the whole image, and the fourth is the whole image, so all of them lie against the padding.

That test runs over the ten real types with strides of 64 and 160. The widest row is four 8-byte samples, 32 bytes, so both strides leave real padding for every type. This matters because the default stride would leave a 32-byte row with none. I also assert that the buffer has the stride asked for, since otherwise the test could quietly lose its point.

For the masked mean I pair unequal strides, 32 with 96 and 96 with 32, plus 64 with 64, in both packings, with a mask that selects the last column. Take an image stride of 32 and a mask stride of 96, and suppose the mask were stepped by 32. The second and third mask rows would land in 0x7F padding and select all of 5 to 12, while the fourth would land on the real second row. The first channel would then sum 88 over 10 pixels and give 8.8 rather than 10. Further channels are offset by 100, so their means of 110 and 210 also show that the planes are not mixed up.

The deviation gets the same treatment. The last column has deviations -6, -2, 2 and 6 from its mean of 10; the squares sum to 80 over 4 pixels, so the result is the square root of 20. I keep to uint16, float and double here. The other integer types probably work as well, but the mean test already walks them and nothing about padding is special to the deviation. The deviation is compared with EXPECT_DOUBLE_EQ because it passes through a square root, as in the existing cases.

The thread test needs more than dirty padding. It compares one run with the other bit for bit, so a mistake made identically on one and eight threads goes through. Dirtying its four images would only make both runs wrong in the same way. So I add a plain reference, PlainMean, which visits pixels one at a time through TestImage::at and optionally skips those whose mask byte is zero.

The reference can sum in double without loss. The image has 61 x 173 = 10553 pixels, and even full-range int32 samples sum to well under 2^53, while the float samples are multiples of 0.5 of modest size. Only the final division can round, so I compare with EXPECT_DOUBLE_EQ and do not demand that the library divides in the same way. The reference covers the twelve means in slots 0 to 11. The deviation in slot 12 stays under the bitwise comparison, and the padded deviation test supplies worked values for that function.

The reference needs the same region as the runs, so the QRect moves from inside the lambda to just before it, where the lambda captures it by reference. Its value stays (3, 5) with w - 7 by h - 11. No library code changes, no existing expectation is loosened, and the description at the top of the tests should mention the padding and the reference values. Since the header defines the results purely in terms of pixels, region and mask bytes, all the new expectations follow from that contract.

@@ -3,7 +3,8 @@
  * rectangle, MeanMasked averages over the pixels whose mask byte is nonzero, and MeanStdDevMasked
  * gives the mean and population deviation of a one-channel image under a mask. The cases cover
  * sums past 32 bits, results in memory order, the channelLayout flag, empty regions and masks, the
- * codes of refused calls, and equal bits on one and eight threads. A refused call must leave every
+ * codes of refused calls, row padding that must stay out of the results, and equal bits on one and
+ * eight threads, with the means checked against a plain loop. A refused call must leave every
  * result slot untouched.
  */
 #include "histtest.h"
@@ -45,6 +46,51 @@
 
 // The region covering every pixel, for calls that should average the whole image.
 QRect Whole(const TestImage& img) { return QRect(0, 0, img.buf.width, img.buf.height); }
+
+// Written behind the last sample of a row: a large positive number in every real type, and nonzero
+// when read as a mask byte. The allocator's zeros would add nothing to a sum and select nothing.
+constexpr unsigned char kPaddingByte = 0x7F;
+
+// Sets the bytes between the last sample of each row and the next row, in every plane.
+void DirtyPadding(TestImage& img)
+{
+    const SxImageBuf& buf = img.buf;
+    const int planes = buf.packing == ePlanar ? buf.channels : 1;
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < buf.height; ++y) {
+            // The pixel at x = width would start right behind the last sample.
+            unsigned char* end = SampleAddress(buf, buf.width, y, p);
+            unsigned char* next = SampleAddress(buf, 0, y, p) + buf.stride;
+            std::memset(end, kPaddingByte, std::size_t(next - end));
+        }
+}
+
+// Counts 1, 2, 3, ... row by row in the first channel, 100 more in each further channel, and dirty
+// padding behind every row.
+template <class T> void FillRamp(TestImage& img)
+{
+    for (int y = 0; y < img.buf.height; ++y)
+        for (int x = 0; x < img.buf.width; ++x)
+            for (int c = 0; c < img.buf.channels; ++c)
+                img.set<T>(x, y, c, T(y * img.buf.width + x + 1 + 100 * c));
+    DirtyPadding(img);
+}
+
+// Mean of channel c over the region, pixel by pixel; with a mask, over its nonzero pixels only.
+template <class T>
+double PlainMean(const TestImage& img, const QRect& region, int c, const TestImage* mask = nullptr)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = region.y(); y < region.y() + region.height(); ++y)
+        for (int x = region.x(); x < region.x() + region.width(); ++x) {
+            if (mask && mask->at<std::uint8_t>(x, y) == 0)
+                continue;
+            sum += double(img.at<T>(x, y, c));
+            ++count;
+        }
+    return sum / count;
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
     for (int plane = 1; plane <= 3; ++plane)
         samples.insert(samples.end(), 20, std::uint16_t(plane));
     img.fill(samples);
+    DirtyPadding(img);
     // The whole image, an inner 3 x 2 block, and the single bottom-right pixel at (4, 3).
     for (const QRect& region : {QRect(0, 0, 5, 4), QRect(1, 2, 3, 2), QRect(4, 3, 1, 1)}) {
         double results[3] = {kUntouched, kUntouched, kUntouched};
@@ -104,6 +151,8 @@
     TestImage img(3, 2, 3, eUInt8);
     img.fill<std::uint8_t>({0, 0, 0, 10, 1, 100, 20, 2, 200, //
                             0, 0, 0, 30, 3, 50, 40, 6, 250});
+    // The region ends at the right edge, so the padding lies directly behind it.
+    DirtyPadding(img);
     double results[3];
     // Traced: the four pixels hold (10, 1, 100), (20, 2, 200), (30, 3, 50) and (40, 6, 250), so
     // the means are 100 / 4 = 25, 12 / 4 = 3 and 600 / 4 = 150.
@@ -209,6 +258,51 @@
     }
 }
 
+TEST(Mean, PaddedRowsAreLeftOutInEveryRealType)
+{
+    struct Case {
+        const char* name;
+        ExImageDataType type;
+        void (*fill)(TestImage&);
+    };
+    const Case cases[] = {
+        {"int8", eInt8, FillRamp<std::int8_t>},
+        {"uint8", eUInt8, FillRamp<std::uint8_t>},
+        {"int16", eInt16, FillRamp<std::int16_t>},
+        {"uint16", eUInt16, FillRamp<std::uint16_t>},
+        {"int32", eInt32, FillRamp<std::int32_t>},
+        {"uint32", eUInt32, FillRamp<std::uint32_t>},
+        {"int64", eInt64, FillRamp<std::int64_t>},
+        {"uint64", eUInt64, FillRamp<std::uint64_t>},
+        {"float", eFloat, FillRamp<float>},
+        {"double", eDouble, FillRamp<double>},
+    };
+    struct Part {
+        QRect region;
+        double mean;
+    };
+    // The rows are 1 .. 4, 5 .. 8, 9 .. 12 and 13 .. 16, and every region ends at the right edge.
+    const Part parts[] = {
+        {QRect(0, 0, 4, 4), 8.5},  // 136 / 16
+        {QRect(3, 0, 1, 4), 10.0}, // (4 + 8 + 12 + 16) / 4
+        {QRect(2, 1, 2, 2), 9.5},  // (7 + 8 + 11 + 12) / 4
+        {QRect(0, 3, 4, 1), 14.5}, // (13 + 14 + 15 + 16) / 4
+    };
+    for (const Case& c : cases) {
+        // The widest row takes 32 bytes, so both strides leave padding for every type.
+        for (int stride : {64, 160}) {
+            TestImage img(4, 4, 1, c.type, ePixel, stride);
+            ASSERT_EQ(img.buf.stride, stride) << c.name;
+            c.fill(img);
+            for (const Part& part : parts) {
+                double result = kUntouched;
+                ASSERT_EQ(Mean(img.buf, part.region, &result), 0u) << c.name << " " << stride;
+                EXPECT_EQ(result, part.mean) << c.name << " " << stride;
+            }
+        }
+    }
+}
+
 TEST(MeanMasked, SelectedPixelsOnlyInEveryLayout)
 {
     // Pixels 0 .. 5 of a 3 x 2 image; the mask selects pixels 1, 3 and 4.
@@ -263,6 +357,8 @@
     TestImage img(3, 3, 3, eFloat);
     img.fill(std::vector<float>(27, 4.0f));
     TestImage none(3, 3, 1, eUInt8);
+    // Nonzero bytes behind the mask's rows belong to no pixel and select nothing.
+    DirtyPadding(none);
     double r[3] = {kUntouched, kUntouched, kUntouched};
     // No pixel is selected, so the results are 0, not the NaN that an empty region gives Mean.
     ASSERT_EQ(MeanMasked(img.buf, none.buf, r), 0u);
@@ -298,8 +394,10 @@
     for (const Case& c : cases) {
         TestImage img(2, 2, 1, eDouble);
         img.fill(c.samples);
+        DirtyPadding(img);
         TestImage mask(2, 2, 1, eUInt8);
         FillMask(mask, c.mask);
+        DirtyPadding(mask);
         double mean = kUntouched, dev = kUntouched;
         ASSERT_EQ(MeanStdDevMasked(img.buf, mask.buf, &mean, &dev), 0u) << c.name;
         EXPECT_EQ(mean, c.mean) << c.name;
@@ -316,6 +414,57 @@
         only = kUntouched;
         ASSERT_EQ(MeanStdDevMasked(img.buf, mask.buf, nullptr, &only), 0u) << c.name;
         EXPECT_DOUBLE_EQ(only, c.dev) << c.name;
+    }
+}
+
+TEST(MeanMasked, ImageAndMaskKeepTheirOwnStrides)
+{
+    // Image stride, mask stride. Stepping through one with the stride of the other would read
+    // padding as samples or as mask bytes.
+    const int strides[][2] = {{32, 96}, {96, 32}, {64, 64}};
+    for (const auto& s : strides) {
+        TestImage mask(4, 4, 1, eUInt8, ePixel, s[1]);
+        // The last column: 4, 8, 12 and 16 in the first channel, with a mean of 10.
+        FillMask(mask, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+        DirtyPadding(mask);
+        for (ExPixelPacking packing : {ePixel, ePlanar}) {
+            TestImage img(4, 4, 3, eUInt16, packing, s[0]);
+            FillRamp<std::uint16_t>(img);
+            double r[3] = {kUntouched, kUntouched, kUntouched};
+            ASSERT_EQ(MeanMasked(img.buf, mask.buf, r), 0u) << s[0] << " " << s[1];
+            EXPECT_EQ(r[0], 10.0) << s[0] << " " << s[1];
+            EXPECT_EQ(r[1], 110.0) << s[0] << " " << s[1];
+            EXPECT_EQ(r[2], 210.0) << s[0] << " " << s[1];
+        }
+    }
+}
+
+TEST(MeanStdDevMasked, ImageAndMaskKeepTheirOwnStrides)
+{
+    struct Case {
+        const char* name;
+        ExImageDataType type;
+        void (*fill)(TestImage&);
+    };
+    const Case cases[] = {
+        {"uint16", eUInt16, FillRamp<std::uint16_t>},
+        {"float", eFloat, FillRamp<float>},
+        {"double", eDouble, FillRamp<double>},
+    };
+    const int strides[][2] = {{64, 32}, {64, 96}, {96, 96}};
+    for (const Case& c : cases) {
+        for (const auto& s : strides) {
+            TestImage img(4, 4, 1, c.type, ePixel, s[0]);
+            c.fill(img);
+            TestImage mask(4, 4, 1, eUInt8, ePixel, s[1]);
+            FillMask(mask, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+            DirtyPadding(mask);
+            double mean = kUntouched, dev = kUntouched;
+            ASSERT_EQ(MeanStdDevMasked(img.buf, mask.buf, &mean, &dev), 0u) << c.name;
+            // Deviations -6, -2, 2, 6: squares 80 over 4 pixels.
+            EXPECT_EQ(mean, 10.0) << c.name << " " << s[0] << " " << s[1];
+            EXPECT_DOUBLE_EQ(dev, std::sqrt(20.0)) << c.name << " " << s[0] << " " << s[1];
+        }
     }
 }
 
@@ -420,6 +569,10 @@
     ints.fill(i32);
     halves.fill(f32);
     mask.fill(m);
+    for (TestImage* img : {&words, &ints, &halves, &mask})
+        DirtyPadding(*img);
+    // Region at (3, 5) of 54 x 162 pixels, inside the 61 x 173 image on every side.
+    const QRect region(3, 5, w - 7, h - 11);
 
     // Runs every call with the given thread count. out has 20 slots, of which 0 to 12 are written,
     // and the rest keep the sentinel in both runs.
@@ -428,8 +581,6 @@
         // The runtime schedule is set to dynamic with chunks of 1, along with the thread count.
         omp_set_schedule(omp_sched_dynamic, 1);
         std::vector<double> out(20, kUntouched);
-        // Region at (3, 5) of 54 x 162 pixels, inside the 61 x 173 image on every side.
-        const QRect region(3, 5, w - 7, h - 11);
         EXPECT_EQ(Mean(words.buf, region, &out[0]), 0u);
         EXPECT_EQ(Mean(ints.buf, region, &out[3]), 0u);
         EXPECT_EQ(Mean(halves.buf, Whole(halves), &out[5]), 0u);
@@ -446,4 +597,20 @@
     // memcmp compares the bits: EXPECT_EQ would let 0.0 equal -0.0 and would fail on two NaNs.
     for (std::size_t i = 0; i < one.size(); ++i)
         EXPECT_EQ(std::memcmp(&one[i], &eight[i], sizeof(double)), 0) << i;
-}
+
+    // Two equal runs could still share one mistake, so the means in slots 0 to 11 are also compared
+    // with a plain loop. Its sums are exact in a double; only the division may round.
+    std::vector<double> expected;
+    for (int c = 0; c < 3; ++c)
+        expected.push_back(PlainMean<std::uint16_t>(words, region, c));
+    for (int c = 0; c < 2; ++c)
+        expected.push_back(PlainMean<std::int32_t>(ints, region, c));
+    expected.push_back(PlainMean<float>(halves, Whole(halves), 0));
+    for (int c = 0; c < 3; ++c)
+        expected.push_back(PlainMean<std::uint16_t>(words, Whole(words), c, &mask));
+    for (int c = 0; c < 2; ++c)
+        expected.push_back(PlainMean<std::int32_t>(ints, Whole(ints), c, &mask));
+    expected.push_back(PlainMean<float>(halves, Whole(halves), 0, &mask));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(one[i], expected[i]) << i;
+}
